When a COM number's device is missing and no setting gave the number that device, the advice suggests assigning /dev/ttyUSB0 as an example. If /dev/ttyUSB0 is itself the missing device, the user is told to choose the very device that was just reported absent. In that case the advice should show a different example device, both under a port failure and in the port list, in whatever language the user reads. The advice for other missing devices should stay as it is.

The last part of `missingDeviceText` handles a COM number that has no setting to blame, and explains how to make one. Both of its texts, the one for `ReadIn::PortList` and the one for a failure, carry the example /dev/ttyUSB0 twice: once as a line for the ports file and once as a `TIRN_COM{number}` variable. The example is part of the message itself, so it never takes account of which device is missing. A number can probably come to mean /dev/ttyUSB0 without any setting, since that is the usual name of a first USB adapter. In that case the fix repeats the fault.

Take COM5 with device /dev/ttyUSB0 and reason "No such file or directory", read under a failure. Today the English text opens with "/dev/ttyUSB0: No such file or directory." and then recommends `COM5=/dev/ttyUSB0` or `TIRN_COM5=/dev/ttyUSB0`. A user who follows it gets the same error again. With the new lines the opening is the same, but the two suggestions become `COM5=/dev/ttyUSB1` and `TIRN_COM5=/dev/ttyUSB1`. For COM3 with /dev/ttyS2 missing, the suggestions remain `COM3=/dev/ttyUSB0` and `TIRN_COM3=/dev/ttyUSB0`, because the example is a different device there.

The obvious solution is an `{example}` placeholder in both messages. However, the English text is also the catalogue's id, so a changed text would no longer be found. `Catalogue::text` returns the id itself when it has no translation, so Russian readers would suddenly get English. I therefore keep both ids character for character and swap the example in the text that the lookup returns. This relies on translations writing the path as /dev/ttyUSB0, which they probably do because it is a device path, but it is worth checking. A translation that wrote it differently would simply read as it does today.

The order of the steps matters. `Catalogue::format` looks up and fills in one call, and after filling, the missing device's own name stands in the sentence too. A replacement at that point would make the message claim that /dev/ttyUSB1 is missing. So I call `text` first, replace the example, and only then call `i18n::fill` with the same four values. Both texts then go through one `fill`, and the choice on `readIn` only selects the message. The pointer from `text` is safe to hold, since it lives as long as the literal id or the program.

I compare `e.device()` with the example exactly. Any other path, or an empty one, leaves the text untouched. The replacement has to cover both occurrences, otherwise the ports file line and the variable would disagree. I choose /dev/ttyUSB1 as the substitute because an adapter that is plugged in again while its old port is still held open commonly gets the next number. It is still only an example, introduced by "such as", and it does not promise that the device exists.

A test should build a `NotFound` error for /dev/ttyUSB0 with a COM number and neither `setBy` nor `portsFileLine`, then check both `ReadIn` values. It should pin that the message still begins with /dev/ttyUSB0 and that both suggestions name /dev/ttyUSB1. The same check in each catalogue would catch a translation that spells the example differently. A second case with /dev/ttyS2 should pin the present wording. The comments about the example also need to mention the exception, since they otherwise promise /dev/ttyUSB0 in every case.

@@ -2,11 +2,27 @@
  * Words the two pieces of advice that depend on Linux: what to change when a COM number's device
  * is missing, and how to set an FTDI adapter's latency timer. missingDeviceText first blames the
  * setting that gave the number its device, an environment variable or a line of the ports file,
- * and only without one explains how to make such a setting.
+ * and only without one explains how to make such a setting, by an example that is not the missing
+ * device itself.
  */
 #include "app/texts/error_text.h"
 
 namespace tirn::detail {
+
+// The device that the texts on making a setting give as their example, and the one shown in its
+// place when the example is itself the missing device.
+constexpr std::string_view kExampleDevice = "/dev/ttyUSB0";
+constexpr std::string_view kOtherExampleDevice = "/dev/ttyUSB1";
+
+// text, with an example other than the missing device. It is to be called before the values are
+// filled in: the missing device's name is one of them, and must stay.
+static std::string withUsableExample(std::string text, const std::string& missing) {
+    if (missing != kExampleDevice) return text;
+    for (std::size_t at = text.find(kExampleDevice); at != std::string::npos;
+         at = text.find(kExampleDevice, at + kOtherExampleDevice.size()))
+        text.replace(at, kExampleDevice.size(), kOtherExampleDevice);
+    return text;
+}
 
 std::string missingDeviceText(const i18n::Catalogue& c, const SerialError& e, ReadIn readIn, const i18n::Value& device,
                               const i18n::Value& reason) {
@@ -26,15 +42,16 @@
     // Without HOME there is no ports file until XDG_CONFIG_HOME names its folder.
     const i18n::Value file("file", f.portsFile.empty() ? "$XDG_CONFIG_HOME/tirn/ports.conf" : f.portsFile);
     // The reader of the list is not sent to --list-ports again. {number} is filled at each place
-    // it stands: for 3 the text suggests COM3=/dev/ttyUSB0 and TIRN_COM3=/dev/ttyUSB0.
-    if (readIn == ReadIn::PortList)
-        return c.format("{device}: {reason}. Give COM{number} a device with a line such as COM{number}=/dev/ttyUSB0 "
-                        "in {file} or with TIRN_COM{number}=/dev/ttyUSB0 in the environment",
-                        {device, reason, number, file});
-    return c.format("{device}: {reason}. See which COM number the adapter has with tirn-send --list-ports, or give "
-                    "COM{number} a device with a line such as COM{number}=/dev/ttyUSB0 in {file} or with "
-                    "TIRN_COM{number}=/dev/ttyUSB0 in the environment",
-                    {device, reason, number, file});
+    // it stands: for 3 the text suggests COM3=/dev/ttyUSB0 and TIRN_COM3=/dev/ttyUSB0, or
+    // /dev/ttyUSB1 in both when /dev/ttyUSB0 is what is missing.
+    const char* const text =
+        readIn == ReadIn::PortList
+            ? c.text("{device}: {reason}. Give COM{number} a device with a line such as COM{number}=/dev/ttyUSB0 "
+                     "in {file} or with TIRN_COM{number}=/dev/ttyUSB0 in the environment")
+            : c.text("{device}: {reason}. See which COM number the adapter has with tirn-send --list-ports, or give "
+                     "COM{number} a device with a line such as COM{number}=/dev/ttyUSB0 in {file} or with "
+                     "TIRN_COM{number}=/dev/ttyUSB0 in the environment");
+    return i18n::fill(withUsableExample(text, e.device()), {device, reason, number, file});
 }
 
 // As udev reads it, in every language.
